Test programs still inherit XDG_STATE_HOME from the developer's session. When it is set there, a test can read or write the real user's state files, despite the promise of private XDG folders. State should be as private as config, data and cache.

The set-up creates config, data, cache and Pictures under the temporary home, then points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. The XDG base directory specification also has XDG_STATE_HOME, and nothing here sets it. Replacing HOME only covers a session where that variable is unset, because the default state folder is then $HOME/.local/state. A variable that the session exports wins over HOME, so state lookups leave the private home.

Suppose the session exports XDG_STATE_HOME=/home/user/state and the temporary home is /tmp/pelvane-test-home-abc123. At present, code under test that resolves the state folder gets /home/user/state. With the new lines it gets /tmp/pelvane-test-home-abc123/state. If the session leaves the variable unset, the present result is /tmp/pelvane-test-home-abc123/.local/state, which is already private. It becomes /tmp/pelvane-test-home-abc123/state, which a test would notice only if it hard-codes the default path.

Calling unsetenv for XDG_STATE_HOME would also restore privacy, but it would treat state differently from the other three folders and would not create the folder beforehand. One more name in the mkpath loop and one more setenv would work too. However, the folder names and the variables then remain two separate lists, and a missing entry is easy to overlook there. I prefer one table that pairs each variable with its folder, so that a single loop creates the folder and sets the variable. Pictures has no variable in this set-up, so it keeps its own mkpath call, and HOME is still set directly. The values for config, data and cache stay the same.

I leave XDG_RUNTIME_DIR alone on purpose: it probably leads to the session's sockets, which desktop tests may need. The header comment should mention state as well. A useful check is to start a test program with XDG_STATE_HOME set to some other directory, and to verify that inside a test the variable equals HOME plus /state and that the folder exists.

@@ -1,5 +1,5 @@
 // Entry point of every test program: a QApplication (offscreen unless the test needs the desktop) and
-// private XDG folders, so no test reads or writes the real user's settings, data or Pictures.
+// private XDG folders, so no test reads or writes the real user's settings, data, state or Pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +46,22 @@
     QTemporaryDir home(QDir::tempPath() + "/pelvane-test-home-XXXXXX");
     if (!home.isValid()) return 2;
     const QByteArray root = QFile::encodeName(home.path());
-    for (const char* sub : {"config", "data", "cache", "Pictures"}) QDir(home.path()).mkpath(sub);
     setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
+    QDir(home.path()).mkpath("Pictures");
+    // The session may export these variables, and they win over HOME: each one needs its own private folder.
+    const struct {
+        const char* variable;
+        const char* folder;
+    } xdgFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    for (const auto& xdg : xdgFolders) {
+        QDir(home.path()).mkpath(xdg.folder);
+        setenv(xdg.variable, (root + "/" + xdg.folder).constData(), 1);
+    }
 
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
